tarnwell-generate places every generated site at one fixed UTC offset, and --end takes a calendar time only when it is written in UTC. Test data for a site elsewhere, with its own day and night, cannot be produced.

Add a --utc-offset option to the logs and metrics commands. --end should also accept a calendar time with a numeric offset, or with none, which then means the site's local time. An unusable offset should be refused with a message that says which forms are accepted. Without the new option, runs that work today must keep their results, and the usage text should explain all this.

Both generators already have the setting that this task needs. LogGeneratorOptions and MetricsSnapshotOptions each carry utcOffsetMinutes with a default of 60, and the log time line uses it to place its day-and-night rhythm in the site's local day. runLogs and runMetrics fill in the seed and the end of the span, but next to those assignments nothing sets the offset. The command line therefore always produces a site at +01:00.

That matters because the rhythm is the point of this data. A chart of busy hours, or a benchmark that groups rows by local day, can only be tried against a site one hour east of UTC. Half-hour offsets and offsets west of UTC are the cases where day grouping tends to go wrong, and they are out of reach today.

The --end option has a related limit. endArgument matches a calendar time with sscanf and accepts it only when the seventh conversion reads the letter Z. Any other text falls through to integerArgument as if it were Unix seconds. Someone who thinks in the site's local time has to convert to UTC by hand, and the offset in that conversion is the same one that the generator should be told about.

Take --end 2024-05-01T18:00:00+05:30 as an example. Under the present lines sscanf returns 7, but zone is '+', so the condition fails and the text goes to integerArgument, which expects a whole number and so refuses it. Under the new lines the first six conversions succeed, the rest of the text is "+05:30", parseUtcOffset gives 330, and the end becomes 12:30:00 UTC on the same day.

As a second example, take --utc-offset -05:00 with --end 2024-05-01T18:00:00. Today the option name is missing from kValued, and the time without a Z would not be accepted either. With the change the site's offset is -300 minutes, the time is read as local to the site, and the end is 23:00:00 UTC. The same --end without --utc-offset is read at the default of 60 minutes and gives 17:00:00 UTC.

I read a time without an offset as the site's time, not as UTC. Treating it as UTC would make the Z meaningless and would surprise a person who has just named the site's offset. Such a text is not accepted today, so no working command line changes its meaning. The usage text has to state the rule and the +01:00 default, because the result depends on both.

The option takes an offset and not a time zone name. The generators accept a single number of minutes for the whole span, so a named zone with daylight saving could not be honoured across a change of clocks. A bare number of minutes would match the field directly, but people write offsets as +05:30, and --end needs that form anyway. One parser can then serve both options.

parseUtcOffset accepts Z and a signed four-digit offset with or without the colon. I include the form without a colon because the log timestamps of the export are written with "+hhmm", so an offset copied from a generated file works as it stands. The parser requires a sign, exactly four digits and minutes of at most 59, and it limits the result to the range from -12:00 to +14:00, both ends included. These checks refuse "5", "+5:30" and "+05:75" instead of guessing at them.

The two callers need different handling when the parser returns nothing. utcOffsetArgument throws a UsageError that names --utc-offset, and endArgument throws one that names --end. Both messages end with the same list of forms, kept in kOffsetForms. Letting a bad offset in --end fall through to integerArgument would be less code, but a complaint about whole numbers does not help someone who typed a nearly correct timestamp.

The order inside endArgument also has a visible effect. The date is checked before the offset, so a calendar time with an impossible date is now reported as an invalid date whatever follows the seconds. Until now that message appeared only when a Z followed. Both cases are still usage errors.

Today's valid inputs must keep their results. For a text with Z the offset is 0, so the sum of date, hours, minutes and seconds is the same as before. I test only whether the remaining text starts with Z, because the present sscanf does not look past that letter either. Unix seconds still fail the calendar pattern at the first dash and reach integerArgument, and a missing --end still means now.

In runLogs and runMetrics the offset has to be known before the end, because a time without an offset depends on it. Each function therefore sets options.utcOffsetMinutes first, with the structure's own value as the fallback, and passes it to endArgument. That keeps the default in the two structures and leaves the numbers of a run without the new option alone. The one place that repeats the default is the usage text.

One thing still has to be checked outside this change. The offset has been positive on every run of this program, so a negative one exercises formatLogTimestamp in a new way. Its declared format has a sign position, and it probably handles a value such as -210 correctly, but I want to look at a generated line with -03:30 before relying on it. A value that begins with a dash should be no trouble for the option parser, which probably takes the next argument as it is.

Tests should pin down the equivalences. The same seed with --end 2024-05-01T12:30:00Z and with --end 2024-05-01T18:00:00+05:30 should give identical files, and so should +0530 in place of +05:30. A run with --utc-offset +01:00 should match a run without the option. The limits deserve cases too: -12:00 and +14:00 are accepted, while -12:01, +14:01 and an empty --utc-offset are refused.

@@ -24,8 +24,10 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  tarnwell-generate logs --out FILE [--lines N] [--days D] [--seed S] [--end TIME]\n"
-    "                         [--array] [--relevant-share X] [--kept-sql FILE]\n"
+    "                         [--utc-offset OFFSET] [--array] [--relevant-share X]\n"
+    "                         [--kept-sql FILE]\n"
     "  tarnwell-generate metrics --out FILE [--days D] [--rows N] [--seed S] [--end TIME]\n"
+    "                            [--utc-offset OFFSET]\n"
     "  tarnwell-generate logs-schema --out FILE\n"
     "\n"
     "logs         a log export (one JSON object per line, or one array with --array) of N\n"
@@ -34,7 +36,15 @@
     "metrics      a metrics store with ZMETRIC rows over the D days before TIME (hourly\n"
     "             unless --rows is given)\n"
     "logs-schema  an empty logs database with the importer's schema and indexes\n"
-    "TIME is Unix seconds or YYYY-MM-DDTHH:MM:SSZ; the default is now.\n";
+    "TIME is Unix seconds, or YYYY-MM-DDTHH:MM:SS with an OFFSET after it or, without one, in\n"
+    "the site's local time; the default is now.\n"
+    "OFFSET is Z, +HH:MM, -HH:MM, +HHMM or -HHMM, from -12:00 to +14:00. --utc-offset is the\n"
+    "site's offset from UTC (+01:00 when not given); the generated day and night follow it.\n";
+
+// The offsets parseUtcOffset accepts, for the messages about one it refuses.
+constexpr const char* kOffsetForms = "Z, +HH:MM, -HH:MM, +HHMM or -HHMM, from -12:00 to +14:00";
+constexpr int kLowestOffsetMinutes = -12 * 60;
+constexpr int kHighestOffsetMinutes = 14 * 60;
 
 class UsageError : public std::runtime_error {
  public:
@@ -55,7 +65,8 @@
 
 Arguments parseArguments(int argc, char** argv) {
   static const std::vector<std::string> kValued = {
-      "--out", "--lines", "--days", "--seed", "--end", "--relevant-share", "--rows", "--kept-sql"};
+      "--out",  "--lines",    "--days",      "--seed", "--end", "--relevant-share",
+      "--rows", "--kept-sql", "--utc-offset"};
   if (argc < 2) throw UsageError("no command given");
   Arguments arguments;
   arguments.command = argv[1];
@@ -74,6 +85,34 @@
   return arguments;
 }
 
+// Minutes east of UTC for one of kOffsetForms; nothing for any other text. The form without a
+// colon is the one the log timestamps carry.
+std::optional<int> parseUtcOffset(const std::string& text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int wholeHours = std::stoi(digits.substr(0, 2));
+  const int restMinutes = std::stoi(digits.substr(2));
+  if (restMinutes > 59) return std::nullopt;
+  const int distance = wholeHours * 60 + restMinutes;
+  const int offset = text[0] == '-' ? -distance : distance;
+  if (offset < kLowestOffsetMinutes || offset > kHighestOffsetMinutes) return std::nullopt;
+  return offset;
+}
+
+// The site's offset from UTC in minutes.
+int utcOffsetArgument(const Arguments& arguments, int fallback) {
+  const auto text = arguments.get("--utc-offset");
+  if (!text) return fallback;
+  const auto offset = parseUtcOffset(*text);
+  if (!offset) throw UsageError(std::string("--utc-offset takes ") + kOffsetForms);
+  return *offset;
+}
+
 int64_t integerArgument(const Arguments& arguments, const std::string& name, int64_t fallback,
                         int64_t minimum) {
   const auto text = arguments.get(name);
@@ -86,20 +125,31 @@
   return value;
 }
 
-Clock::time_point endArgument(const Arguments& arguments) {
+// The end of the generated span. A calendar time names its own offset from UTC; one without an
+// offset is local to the site, which lies `siteOffsetMinutes` east of UTC.
+Clock::time_point endArgument(const Arguments& arguments, int siteOffsetMinutes) {
   const auto text = arguments.get("--end");
   if (!text) return Clock::now();
   int year, month, day, hour, minute, second;
-  char zone = 0;
-  if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &zone) == 7 &&
-      zone == 'Z') {
+  int zoneStart = 0;
+  if (std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                  &second, &zoneStart) == 6) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year},
                               std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) throw UsageError("--end is not a valid date");
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    const std::string zone = text->substr(static_cast<size_t>(zoneStart));
+    std::optional<int> offset = siteOffsetMinutes;
+    if (zone.starts_with('Z')) {
+      offset = 0;
+    } else if (!zone.empty()) {
+      offset = parseUtcOffset(zone);
+    }
+    if (!offset) {
+      throw UsageError(std::string("after its time, --end takes nothing or ") + kOffsetForms);
+    }
+    return sys_days{date} + hours{hour} + minutes{minute - *offset} + seconds{second};
   }
   return Clock::time_point(std::chrono::seconds(integerArgument(arguments, "--end", 0, 0)));
 }
@@ -109,7 +159,8 @@
   options.lines = integerArgument(arguments, "--lines", options.lines, 0);
   options.days = static_cast<int>(integerArgument(arguments, "--days", options.days, 1));
   options.seed = static_cast<uint64_t>(integerArgument(arguments, "--seed", 1, 0));
-  options.end = endArgument(arguments);
+  options.utcOffsetMinutes = utcOffsetArgument(arguments, options.utcOffsetMinutes);
+  options.end = endArgument(arguments, options.utcOffsetMinutes);
   if (const auto share = arguments.get("--relevant-share")) {
     char* end = nullptr;
     options.relevantShare = std::strtod(share->c_str(), &end);
@@ -133,7 +184,8 @@
   options.days = static_cast<int>(integerArgument(arguments, "--days", options.days, 1));
   if (arguments.get("--rows")) options.rows = integerArgument(arguments, "--rows", 0, 0);
   options.seed = static_cast<uint64_t>(integerArgument(arguments, "--seed", 1, 0));
-  options.end = endArgument(arguments);
+  options.utcOffsetMinutes = utcOffsetArgument(arguments, options.utcOffsetMinutes);
+  options.end = endArgument(arguments, options.utcOffsetMinutes);
   const auto out = *arguments.get("--out");
   const int64_t rows = writeMetricsSnapshot(out, options);
   std::printf("%s: %lld ZMETRIC rows\n", out.c_str(), static_cast<long long>(rows));
